When a boss or a monster with a defeat effect falls, its body sinks below the field, but its shadow stays at full strength the whole time. It then vanishes in a single frame when the monster is removed, which looks like a glitch during the most visible defeats.

The shadow should weaken steadily as the monster sinks and be gone after about 60 frames of sinking, whichever of the two sinking speeds applies. Monsters that do not sink keep their shadow until removal, as today. A monster that shows no shadow must not gain one. Sinking speed and removal timing stay unchanged.

The sinking step in `finishDefeats` only deals with position. For a nonzero `sink` it reads the monster's position, falls back to the home position if there is none, lowers `y` by `sink` and writes the result back. The shadow is touched in one place, `f->setShadowAlpha(0)` at removal, which runs once the screen effect is no longer running. So the body goes down a little per call while the shadow stays as it was, and then the shadow disappears in one step.

The fade needs some measure of progress. A frame counter is the obvious candidate, but it would have to be kept per monster or shared by all of them, and this step has no such counter. The distance already sunk serves just as well, because the position is updated on every call and the home position is at hand. The depth is the home `y` minus the new `y`, so no extra state has to be kept or reset between defeats.

The two speeds matter for the scale. `kBossSink` is 410 and `kEffectSink` is 819, and the comment above them describes 60 calls as about 6 and 12 units. A single fixed depth for the whole fade would make the boss shadow take about twice as long as the other. I therefore use `sink * kShadowFadeCalls` as the full range, with `kShadowFadeCalls` set to 60. That is 24600 for a boss and 49140 for an effect-style monster, and both shadows reach zero on the same call.

Take a boss whose position starts at its home height. Under the present lines, after 30 calls it is 12300 below home and its shadow has not been changed at all. Under the new lines the first call gives a depth of 410, and `410 * 100 / 24600` truncates to 1, so the shadow is set to 99 percent. After 30 calls the result is 50 percent, and on the 60th call the depth equals the range, so it is 0.

An effect-style monster follows the same curve at its own speed. After 30 calls it is 24570 below home, which is half of 49140, so its shadow is at 50 percent too. If the screen effect stops after 45 calls, the shadow stands at 25 percent and the existing `setShadowAlpha(0)` takes away the rest. That call must stay, because the length of the screen effect is not tied to 60 calls, and because monsters that do not sink depend on it.

I considered lowering the current shadow value a little on each call instead. The setter takes a percentage, but `BattleMonster` defines its shadow alpha as 31, so the value read back is probably on that smaller scale. Thirty-one steps do not divide evenly over 60 calls, and an integer decrement would either stall or finish too early. Deriving the percentage from the depth avoids mixing the scales and does not accumulate rounding errors.

Some monsters must be left alone. If `getShadowAlpha()` answers 0, the monster shows no shadow, and setting 99 percent on the first call would make one appear, so the helper returns before the setter. Zero means the same on either scale, so this test does not depend on which one is used. It also keeps a fully faded shadow at zero while the monster continues to sink. A shadow that starts out partly transparent would still be set by depth alone; I accept that, since a monster's normal shadow value is probably the full one.

Position has edge cases as well. A monster standing above its home height has a depth of zero or less at first, and its shadow is left as it is until it drops below home. `getHomePosition()` may return null for a general fighter, although `BattleMonster` always returns its own. Without a home there is nothing to measure against, so the monster still sinks and its shadow is not changed. The fallback for a missing position works as before, including the zero vector when both are absent.

Sinking and fading go into one helper, `sinkMonster`, because the fade needs the position that was just written. `finishDefeats` still decides who sinks and how fast, so a plain monster with a `sink` of zero never reaches the helper. The arithmetic is safe: the multiplication by 100 happens only for depths below the range, so it stays under five million. The comments on the sequence and on `finishDefeats` need to mention the fade.

A test should drive a boss and an effect-style monster with the screen effect running and check the shadow percentage after 1, 30 and 60 calls, together with the unchanged `y` positions. It should also cover a monster whose shadow is already 0 and a plain monster that keeps its shadow until removal. A last case should end the screen effect early and confirm that the shadow is 0 once the monster is removed. Whether any other per-frame step rewrites the shadow during the defeat still has to be checked on the running battle.

@@ -16,9 +16,10 @@
 // runDefeatSequence, with bits in the shared state word remembering which steps are behind it.
 // When monsters are falling, their sounds and effects are loaded and a blink may run first. Then
 // all fallen fighters are processed in one call, the defeat sound and screen effect start, and
-// later calls sink and remove the monsters until the sounds have ended. The search for falling
-// monsters also records whether a boss or an effect-style monster is among them, and the later
-// steps choose their sound, strength and flash from those bits.
+// later calls sink the bosses and effect-style monsters while their shadows fade, and remove the
+// fallen monsters, until the sounds have ended. The search for falling monsters also records
+// whether a boss or an effect-style monster is among them, and the later steps choose their
+// sound, strength and flash from those bits.
 constexpr s32 kStone = 3;
 constexpr s32 kDeath = 9;
 constexpr u8 kPartsKind = 5;
@@ -48,6 +49,10 @@
 // monster. Over 60 calls that makes about 6 and 12 units.
 constexpr Fixed32 kBossSink = 410;
 constexpr Fixed32 kEffectSink = 819;
+// Calls of sinking after which the shadow is gone, the same for both speeds, and the strength it
+// fades from, in percent.
+constexpr s32 kShadowFadeCalls = 60;
+constexpr s32 kFullShadow = 100;
 constexpr s32 kFallenMotion = 38;
 constexpr s32 kTransient[8] = {0, 1, 2, 5, 7, 8, 10, 11};
 constexpr s32 kReactFlag = 25;
@@ -65,6 +70,34 @@
     if (!set) return;
     for (s32 c : kTransient) set->clear(c);
     if (stoneToo) set->clear(kStone);
+}
+
+// The shadow strength, in percent, of a monster that is `depth` below its home position and sinks
+// by `sink` per call. The range grows with the speed, so a boss and an effect-style monster lose
+// their shadows in the same number of calls.
+s32 shadowPercentAt(Fixed32 depth, Fixed32 sink)
+{
+    const Fixed32 range = sink * kShadowFadeCalls;
+    if (depth >= range) return 0;
+    return kFullShadow - depth * kFullShadow / range;
+}
+
+// Lowers a fallen monster by `sink` and fades its shadow to match. The depth below home stands in
+// for a frame counter, so nothing has to be kept per monster.
+void sinkMonster(BaseBattleCharacter& f, Fixed32 sink)
+{
+    const FixedVec3* home = f.getHomePosition();
+    FixedVec3 p{};
+    if (!f.getPosition(&p)) {
+        if (home) p = *home;
+    }
+    p.y -= sink;
+    f.setPosition(p);
+    // Without a home position, or above it, there is no depth to fade by. A monster that shows no
+    // shadow must not be given one here.
+    const Fixed32 depth = home ? home->y - p.y : 0;
+    if (depth <= 0 || f.getShadowAlpha() == 0) return;
+    f.setShadowAlpha(shadowPercentAt(depth, sink));
 }
 }  // namespace
 
@@ -225,8 +258,9 @@
     if (m_services.battle) m_services.battle->startDefeatEffect();
 }
 
-// Runs each frame after the defeats were processed: monsters sink a little per call, and are
-// removed once the screen effect has stopped. The result is true when the removal is through and
+// Runs each frame after the defeats were processed: bosses and effect-style monsters sink a little
+// per call, their shadows fading with the depth, and all fallen monsters are removed once the
+// screen effect has stopped. The result is true when the removal is through and
 // the caller can turn to the sounds.
 bool BattleBehavior::finishDefeats()
 {
@@ -248,16 +282,9 @@
                        !(look.kind == kPartsKind && !(m_services.forms && m_services.forms->allPartsDown(*f)))) {
                 sink = kEffectSink;
             }
-            if (sink != 0) {
-                FixedVec3 p{};
-                if (!f->getPosition(&p)) {
-                    if (const FixedVec3* home = f->getHomePosition()) p = *home;
-                }
-                p.y -= sink;
-                f->setPosition(p);
-            }
-            // The model is held until the screen effect is over. The gone flag makes later calls
-            // skip this monster.
+            if (sink != 0) sinkMonster(*f, sink);
+            // The model is held until the screen effect is over, and whatever is left of the
+            // shadow goes with it. The gone flag makes later calls skip this monster.
             if (!(m_stateWord & play::kDefeatDone) && !screenRunning) {
                 f->setShadowAlpha(0);
                 if (BattleMonster* m = f->asMonster()) m->mbReleaseModel();
